Registering the OS-upgrade welcome controller mixes the decision whether to publish one with the runtime details of how it is stored and read back. The test for the accessor on the application object's class is also spelled out twice. Separate the publishing mechanics from the registration steps and state that test once, so that the two sides cannot drift apart. Behaviour must stay the same.

The registration code does two jobs. It decides whether to publish: it returns false when publishedController() already finds a controller, and again when create gives none. It then handles the mechanics itself: it looks up the class of app, tests for kAccessor, adds a lambda that reads the slot, and stores a std::any under controllerKey(). publishedController() repeats the same class_respondsToSelector test with the same object_getClass and sel_registerName calls. If one copy of the test changes and the other does not, a stored controller can become unreachable, or the accessor can be added on a condition that the reader does not share.

I want the mechanics next to kAccessor and controllerKey(), in the anonymous namespace. One small function answers whether the class of app has the accessor, and another makes sure the accessor exists and fills the slot. Registration then creates the controller, checks it and hands it over. Another way is to keep everything in place and share only the selector test, but the lambda and the store would still sit in the middle of the decision. New private static members would also work, but they need a header change for something that no caller uses.

The delicate point is the type inside std::any. The slot must hold exactly std::shared_ptr<PXWelcomeController>, because associatedValue uses any_cast and a shared_ptr to the concrete class would read back as nothing. Today a local variable declared with the interface type ensures this, with a comment to protect it. As a parameter type of the publishing function, the interface pointer is enforced for any argument: registration can pass the concrete pointer from create, and the conversion happens at the call. The comment explaining this moves with the type.

Two cases show that the results hold. Suppose the class of app has no accessor. At present publishedController() returns nullptr, registration adds the method and then stores the controller, and the result is true. With the new lines the same test answers false in both places, the method is added before the store, and the result is again true. Now suppose the accessor exists but the slot is empty, as after unpublishForTesting(). The accessor's value_or(nullptr) gives null, so registration goes on, skips addMethod and only refills the slot, both now and afterwards.

The publishing function is called at the same point as the present code, after the lock_guard is taken and after the check for an earlier controller, so the look and the store stay under one lock. The null check on app must stay in publishedController(), because the shared test expects an object. The existing tests already register twice and expect the first controller to stay, which covers the main path. A useful check on top of that is to unpublish, register again and expect publishedController() to return the new controller, since that goes through the branch where the accessor is already there.

@@ -26,6 +26,25 @@
 
 // Interned, so every plug-in of the maker reaches the same slot of the application object.
 const void* controllerKey() { return objc::sel_registerName("pellmar.MojaveWelcomeController"); }
+
+// Whether the application object's class has the accessor, whichever plug-in added it.
+bool hasAccessor(objc::Object* app) {
+    return objc::class_respondsToSelector(objc::object_getClass(app), objc::sel_registerName(kAccessor));
+}
+
+// Makes sure the accessor exists, then fills the slot. Takes the interface pointer on purpose:
+// std::any gives a value back only under its exact type, and the accessor reads this one.
+void publishController(objc::Object* app, const std::shared_ptr<PXWelcomeController>& controller) {
+    // The accessor captures nothing and reads the slot at each call, so it is added once and still
+    // serves after the slot is emptied or refilled.
+    if (!hasAccessor(app))
+        objc::addMethod(objc::object_getClass(app), kAccessor,
+                        [](objc::Object* self) -> std::shared_ptr<PXWelcomeController> {
+                            return objc::associatedValue<std::shared_ptr<PXWelcomeController>>(self, controllerKey())
+                                .value_or(nullptr);
+                        });
+    objc::objc_setAssociatedObject(app, controllerKey(), std::any(controller));
+}
 
 }  // namespace
 
@@ -95,25 +114,15 @@
     std::lock_guard<std::recursive_mutex> lock(CVApplicationObjectLock());
     // The controller published first, by this plug-in or another of the maker's, stays.
     if (publishedController()) return false;
-    // Declared as the interface pointer on purpose: std::any gives a value back only under its
-    // exact type, and the accessor reads this one.
-    std::shared_ptr<PXWelcomeController> controller = CVWebWindowController::create<CVMojaveWelcomeController>();
+    auto controller = CVWebWindowController::create<CVMojaveWelcomeController>();
     if (!controller) return false;
-    objc::Class cls = objc::object_getClass(app);
-    // The accessor captures nothing and reads the slot at each call, so it is added once and still
-    // serves after the slot is emptied or refilled.
-    if (!objc::class_respondsToSelector(cls, objc::sel_registerName(kAccessor)))
-        objc::addMethod(cls, kAccessor, [](objc::Object* self) -> std::shared_ptr<PXWelcomeController> {
-            return objc::associatedValue<std::shared_ptr<PXWelcomeController>>(self, controllerKey()).value_or(nullptr);
-        });
-    objc::objc_setAssociatedObject(app, controllerKey(), std::any(controller));
+    publishController(app, controller);
     return true;
 }
 
 std::shared_ptr<PXWelcomeController> CVMojaveWelcomeController::publishedController() {
     objc::Object* app = CVApplicationObject();
-    if (!app || !objc::class_respondsToSelector(objc::object_getClass(app), objc::sel_registerName(kAccessor)))
-        return nullptr;
+    if (!app || !hasAccessor(app)) return nullptr;
     return objc::send<std::shared_ptr<PXWelcomeController>>(app, kAccessor);
 }
 
